The image-name tests say that only a-z change case, but the one accented row puts É where a plain E belongs, and that fails under any kind of case folding. A comparison that also folded É to é, or [ to {, would go unnoticed. The tests should catch such a comparison, because a looser match would take one program's executable for another's.

MatchesImageName is declared as comparing while ignoring ASCII case, either the whole executable text or its file-name part. The row meant to guard the ASCII limit is EXPLORÉR.EXE, which must not match explorer.exe, under a comment saying that only a-z change case. The row is right, but it does not support that comment. With ASCII folding the text becomes explorÉr.exe, and with full Unicode folding it becomes explorér.exe. Neither equals explorer.exe, so the expected false comes out both ways. The row shows only that an accented E is not a plain E.

What tells the two foldings apart is a pair whose only difference is the case of a non-ASCII letter. Take Éditeur.exe against éditeur.exe. ASCII folding leaves É and é alone, so the answer is false, while a Unicode-aware comparison would answer true. I want that pair in both directions, and once with a folder in front, so that the file-name part is held to the same rule as the whole text. ÉDITEUR.EXE against Éditeur.exe must match, because the accented letter is identical and the rest differs only in ASCII case. That row shows that the false rows are not caused by the mere presence of a non-ASCII character.

The same question arises inside ASCII. Setting or clearing bit 0x20 is a common shortcut for folding, and it also pairs [ with {, and @ with the backquote. These characters sit directly beside the letter ranges: @ and the backquote come just before A and a, and [ and { come just after Z and z. An off-by-one range check would fail on the same pairs. Under the documented rule, [a.exe against {a.exe is false, and so is @a.exe against `a.exe. With the shortcut, both would be true. I add AZ.EXE against az.exe as a match, so that a range that stops one letter short is caught too.

The existing table holds only executables, because its loop fixes the image name as explorer.exe, which has no accented letter and no bracket. Adding an image column there would mean repeating explorer.exe on every row. A second test under the same ImageName suite, with both names in each row, is easier to read, and the old rows keep their meaning. The EXPLORÉR.EXE row stays, since it is a valid check, and its comment now says only what it proves.

Each new row carries a short description for SCOPED_TRACE, because names such as [a.exe say little by themselves in a failure. The accented letters are written as \u escapes, like the one already in that row, so the source encoding does not matter. The expected values follow from the declared ASCII-only rule, so MatchesImageName itself needs no change. The declaration of TerminateProcessesByName says that it ends every process whose image has the given name, and it probably relies on this comparison, so a match that is too wide would be costly.

@@ -144,7 +144,7 @@
         {L"explorer", false},
         {L"explorer.exe\\", false},
         {L"", false},
-        // Only a-z change case: an accented E is another letter.
+        // An accented E is not a plain E, however case is folded.
         {L"EXPLOR\u00C9R.EXE", false},
     };
     for (const Case& c : cases) {
@@ -156,6 +156,32 @@
     // Only the drive letter differs from the matching pair above, so with a folder in the image
     // name every character of the path takes part in the comparison.
     EXPECT_FALSE(MatchesImageName(L"D:\\Tools\\a.exe", L"c:\\tools\\A.EXE"));
+}
+
+// Both names vary here, because only a pair that differs in nothing but the case of a letter
+// outside a-z tells ASCII folding from a wider one. The signs next to the letter ranges differ by
+// the same bit as a capital and its small letter do, and must stay apart all the same.
+TEST(ImageName, FoldsOnlyAsciiLetters) {
+    struct Case {
+        const char* name;
+        const wchar_t* executable;
+        const wchar_t* image;
+        bool matches;
+    };
+    constexpr Case cases[] = {
+        {"both ends of the alphabet", L"AZ.EXE", L"az.exe", true},
+        {"the same accented capital", L"\u00C9DITEUR.EXE", L"\u00C9diteur.exe", true},
+        {"accented capital, then small", L"\u00C9diteur.exe", L"\u00E9diteur.exe", false},
+        {"accented small, then capital", L"\u00E9diteur.exe", L"\u00C9diteur.exe", false},
+        {"accented, after a folder", L"C:\\Outils\\\u00C9diteur.exe", L"\u00E9diteur.exe", false},
+        {"the same bracket", L"[A.EXE", L"[a.exe", true},
+        {"just after Z and z", L"[a.exe", L"{a.exe", false},
+        {"just before A and a", L"@a.exe", L"`a.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchesImageName(c.executable, c.image), c.matches);
+    }
 }
 
 // The rows show that exactly two leading backslashes are removed, and only when something follows
